Paragraphs written to RTF keep their alignment but lose their indents and line heights. A quotation set in from both sides, a hanging first line or a text at one and a half lines opens flush and single-spaced in another word processor. Write left, right and first-line indents, and proportional, fixed and minimum line heights. Paragraphs that set none of these must come out as they do today.

`RtfWriter::paragraph` starts each paragraph with `\pard`, adds `\intbl` inside a table cell, and then adds the word from `alignmentWord`. Alignment is the only property it takes from the block format. `\pard` resets paragraph properties to their defaults, so a reader sees zero indents and automatic line spacing whatever the `QTextBlockFormat` holds. A block with a left margin of 40 pixels and a text indent of -20 comes out as `\pard\ql ` if it is left-aligned, exactly like a block with neither.

RTF has direct words for these properties: `\li`, `\ri` and `\fi` for the indents, and `\sl` with `\slmult` for line height. Because `\pard` has already cleared the state, I only need to write a word when its value is not zero. That keeps the bytes the same for a paragraph without these settings. I put the new words after the alignment word, so the existing order of `\pard`, `\intbl` and alignment stays intact. The same call handles paragraphs in cells and in the body, so neither needs its own path.

Qt has two sources for the left indent: `leftMargin()` in pixels and `indent()`, which counts levels that are each as wide as the document's `indentWidth()`. Writing only the margin would lose paragraphs indented by level, so I add the two before converting. The conversion is `shell::TwipsOfPixels`, at 15 twips to the pixel. The example block then gives `\pard\ql\li600\fi-300 `. The negative first-line value has to survive, because it is what makes a hanging indent, so the test for leaving a word out is zero and not "greater than zero". I assume block margins are held unscaled by any view zoom; that still has to be checked where the zoom is applied.

Line height needs care because `\sl` changes meaning with its sign and with `\slmult`. A proportional height is a percentage, and RTF counts 240 units to a single line, so 150 percent becomes `\sl360\slmult1`. A fixed height must be negative, since a negative `\sl` means exactly that height: 20 pixels give `\sl-300`. A minimum height of 20 pixels gives `\sl300`, which readers take as "at least". Sending all three through one pixel conversion would be shorter, but it would turn 150 percent into a length. Single height produces no word, and neither does a height of zero or less. An explicit 100 percent gives `\sl240\slmult1`, which still means single spacing.

A test should pin down the `\li600\fi-300` case, a right margin, and an indent level with the default `indentWidth()` of 40, which should also give `\li600`. It should check one value for each of the three line height types, because a wrong sign would silently swap exact and minimum. One paragraph inside a table cell should show the words after `\intbl` and the alignment, and a plain paragraph should still start with `\pard\ql ` and nothing more.

@@ -88,6 +88,35 @@
     if (horizontal & Qt::AlignHCenter) return "\\qc";
     if (horizontal & Qt::AlignJustify) return "\\qj";
     return "\\ql";
+}
+
+// A control word with a length in pixels, which RTF gives in twips; empty for
+// a length of zero, which \pard has set already.
+QByteArray twipsWord(const char* word, double pixels) {
+    const int32_t twips = shell::TwipsOfPixels(pixels);
+    return twips != 0 ? QByteArray(word) + QByteArray::number(twips) : QByteArray();
+}
+
+// The paragraph's left, right and first-line indents; its levels of
+// indentation, each as wide as the document says, add to its left margin.
+QByteArray indentWords(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const double left = format.leftMargin() + format.indent() * block.document()->indentWidth();
+    return twipsWord("\\li", left) + twipsWord("\\ri", format.rightMargin()) + twipsWord("\\fi", format.textIndent());
+}
+
+// The height of the paragraph's lines: a proportional one counts 240 to the
+// single line, a negative one is exact and a positive one the least.
+QByteArray lineHeightWords(const QTextBlockFormat& format) {
+    const double height = format.lineHeight();
+    const int type = format.lineHeightType();
+    if (height <= 0) return {};
+    if (type == QTextBlockFormat::ProportionalHeight) {
+        return "\\sl" + QByteArray::number(std::lround(height * 240 / 100)) + "\\slmult1";
+    }
+    if (type == QTextBlockFormat::FixedHeight) return twipsWord("\\sl", -height);
+    if (type == QTextBlockFormat::MinimumHeight) return twipsWord("\\sl", height);
+    return {};
 }
 
 QImage pictureOf(const QTextDocument& text, const QString& name) {
@@ -250,7 +279,9 @@
 
 // Every paragraph ends with its mark, the last one too, as word processors write them.
 void RtfWriter::paragraph(const QTextBlock& block, bool inCell) {
-    m_body += "\\pard" + QByteArray(inCell ? "\\intbl" : "") + alignmentWord(block.blockFormat().alignment()) + ' ';
+    const QTextBlockFormat format = block.blockFormat();
+    m_body += "\\pard" + QByteArray(inCell ? "\\intbl" : "") + alignmentWord(format.alignment()) +
+              indentWords(block) + lineHeightWords(format) + ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) fragment(it.fragment());
     closeLink();
     m_body += "\\par\n";
